The tests that fork while a connection is open or in use repeat the same steps. Two of them each spell out how to put an exchange with a slow server under way before forking, and they detect that moment differently. The exchanges with the echoing servers are written out in full every time, and some check only the status while others check only the body.

Please have the tests that fork express these steps once, and hold each exchange with an echoing server to both status 200 and the returned body. What each test proves must stay, and a failed exchange in the parent should still say what came back.

The tests concerned are the four that look at a connection from both sides of a fork: StaysWithItsProcess, the two InUseElsewhere tests, and OfAParentHasNumbersThatADaemonUsesForItsFiles. They need two kinds of steps. One is a plain exchange with a server that echoes, made in the parent or in the child. The other is an exchange with a slow server that is still unanswered when the child is forked. Both are written out at every use, so the point of each test sits between lines of plumbing.

The plain exchange has drifted into two forms. The first exchange of the parent compares only the status with 200, while the child of StaysWithItsProcess and the last exchange of the parent compare only the body. The children of the InUseElsewhere tests again look at the status alone. Nothing in these tests explains the difference: the servers are constructed with kept, and the body comparisons show that such a server returns what it was sent. Both facts can therefore be required each time.

An example shows what the two forms miss. Suppose a post of "x" came back with status 200 and the body "y". The present parent check in StaysWithItsProcess reads the status, sees 200 and passes. Conversely, if a post of "child" came back with status 500 and the body "child", the present child condition is true, because it compares only the body. With a single check of both, each case is a failure. For the proper answer, status 200 with the same text, the result is success as it is today.

The tests for connections in use differ in how they know that the request is under way. One sets the atomic isAsked in the handler of the slow server and polls it. The other starts three threads and polls slow.requests().size() until it reaches 3. The second way needs no state in the handler and works for any number of threads, so I use it for both. HttpServer documents requests() as the requests read completely so far, which is the condition wanted: the server has the request, and the client is waiting for the answer.

So I add a function exchangesInUse that takes the slow server and a count, starts that many threads, waits for as many requests, and returns the threads. With a count of 1, it sleeps while the size is 0 and returns once it is 1. With a count of 3, sizes 0, 1 and 2 keep it waiting, and 3 ends the wait, exactly as the present loop does. Each thread still expects the body "late".

I considered a class that owns the slow server together with its threads, because the server must outlive them. That would break the descriptor test. There, the slow server has to exist before numDescriptors is called for the first time, so that its listening socket is part of the value in before. A class whose constructor also began the exchanges would create that socket after the count, and the child's limit of before plus numServers would then be too low by one. Passing in a server that already exists keeps the order as it is.

The lifetime question is then settled by declaration order. In both tests the returned vector is declared after slow, so it is destroyed first, and destroying a std::jthread joins it. I mark the function nodiscard, because ignoring its result would join the threads at once, and the connections would no longer be in use when the child is forked. That mistake would otherwise be quiet in the descriptor test.

The two slow servers stay separate. One replies with AfterReply::kNextRequest, while the other leaves the default, which is kClose. The comment above the first test speaks of a server that waits for more requests over the connection, so this setting belongs to what that test is about. Folding the handlers into one would change one of the tests for the sake of a few lines. Only the isAsked part of the first handler goes, and the delay of 700 ms remains in both.

For the exchange itself I add isEchoed, which posts a text and checks status and body. A function returning bool would be enough in a child, where the result has to become one truth value for isTrueInChild anyway. In the parent, however, EXPECT_TRUE on a bool would report only that it was false, whereas the present EXPECT_EQ shows the values. I therefore return testing::AssertionResult, which GoogleTest prints when an expectation fails and which converts to bool within the conditions of the children. Its failure text holds the status, the last error and the body.

The sequence inside the children has to remain untouched. In the descriptor test, numServers is still read before the exchange and numDescriptors after it. In the daemon test, the exchange still happens after the forty files are open and before their inodes are compared. In the other InUseElsewhere test, the connection to the slow server is looked for first, then the exchange with other takes place, and then the connection must be gone. Short-circuit evaluation keeps that order.

StaysWithItsProcess depends on the number of exchanges and connections, so I keep two separate calls in the child, joined by a logical and. The two expectations of 2 connections remain as they are, one after the child and one after the parent's next exchange. The helper makes exactly one post per call, so the arithmetic in the comment there still holds.

No further test is needed, since these are the tests, and their stricter conditions follow from what the same servers are already expected to do. HttpReply has a default status of 200, and the servers are already seen to return the request's body. What should be checked in review is that no condition has been dropped: the connection counts, the descriptor limit, the inode comparison and both calls of hasConnectionTo are all still there. The helpers stand directly before the first test that uses them, because they serve this group of tests.

@@ -297,20 +297,43 @@
     EXPECT_EQ(post(server.url(), bytesOf("x")).lastError, ERROR_INTERNET_SECURE_FAILURE);
 }
 
+// Whether a server that answers with kept() gives `text` back with status 200. A failed expectation shows what came
+// instead; in a child of fork the result serves as a truth value.
+testing::AssertionResult isEchoed(const HttpServer& server, const std::string& text) {
+    const PostResult result = post(server.url(), bytesOf(text));
+    if (result.status == 200 && result.body == bytesOf(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" was answered with status " << result.status
+                                       << ", last error " << result.lastError << ", body "
+                                       << testing::PrintToString(result.body);
+}
+
+// Begins `count` exchanges with a server that answers "late", each on a thread of its own. All requests have reached
+// the server when this returns, so their connections are in use until the answers come. The server must be declared
+// before the result, whose destructor waits for the threads.
+[[nodiscard]] std::vector<std::jthread> exchangesInUse(const HttpServer& slow, std::size_t count) {
+    std::vector<std::jthread> asking;
+    for (std::size_t i = 0; i < count; ++i) {
+        asking.emplace_back([&slow] { EXPECT_EQ(post(slow.url(), bytesOf("x")).body, bytesOf("late")); });
+    }
+    while (slow.requests().size() < count) {
+        sleepMs(1);
+    }
+    return asking;
+}
+
 TEST(Connection, StaysWithItsProcess) {
     const TrustedServer trusted;
     // Runs once over plain TCP and once over TLS.
     for (const Identity* const tls : {static_cast<const Identity*>(nullptr), &trusted.identity}) {
         HttpServer server(kept, tls);
-        EXPECT_EQ(post(server.url(), bytesOf("x")).status, 200u);
+        EXPECT_TRUE(isEchoed(server, "x"));
         // The child makes two posts. Together with the parent's one connection, the count of 2
         // means the child opened one connection of its own and used it for both.
-        EXPECT_TRUE(isTrueInChild([&server] {
-            return post(server.url(), bytesOf("child")).body == bytesOf("child") &&
-                   post(server.url(), bytesOf("child")).body == bytesOf("child");
-        }));
+        EXPECT_TRUE(isTrueInChild([&server] { return isEchoed(server, "child") && isEchoed(server, "child"); }));
         EXPECT_EQ(server.numConnections(), 2);
-        EXPECT_EQ(post(server.url(), bytesOf("parent")).body, bytesOf("parent"));
+        EXPECT_TRUE(isEchoed(server, "parent"));
         // The parent still uses its first connection after the child has ended, so the child did
         // not shut it down.
         EXPECT_EQ(server.numConnections(), 2) << "the child ended the connection of its parent";
@@ -335,23 +358,15 @@
 // Until the child ends, a server would otherwise wait for more requests over it.
 TEST(Connection, InUseElsewhereIsClosedByTheFirstExchangeOfAChild) {
     HttpServer other(kept);
-    std::atomic<bool> isAsked{false};
-    HttpServer slow([&isAsked](const HttpRequest&) {
-        isAsked = true;
+    HttpServer slow([](const HttpRequest&) {
         // The 700 ms delay keeps the asking thread's connection busy while the child is forked.
         return HttpReply{.body = bytesOf("late"), .delayMs = 700, .after = AfterReply::kNextRequest};
     });
-    std::jthread asking([&slow] { EXPECT_EQ(post(slow.url(), bytesOf("x")).body, bytesOf("late")); });
-    // Waits until the request has reached the server, so the connection is in use when the child
-    // starts.
-    while (!isAsked) {
-        sleepMs(1);
-    }
+    const auto asking = exchangesInUse(slow, 1);
     EXPECT_TRUE(isTrueInChild([&] {
         // The child first sees the inherited connection to the slow server; after one exchange
         // with another server, it must be gone.
-        return hasConnectionTo(slow.port()) && post(other.url(), bytesOf("x")).status == 200 &&
-               !hasConnectionTo(slow.port());
+        return hasConnectionTo(slow.port()) && isEchoed(other, "x") && !hasConnectionTo(slow.port());
     }));
 }
 
@@ -366,28 +381,21 @@
 TEST(Connection, InUseElsewhereLeavesNoDescriptorInAChild) {
     HttpServer server(kept);
     HttpServer slow([](const HttpRequest&) { return HttpReply{.body = bytesOf("late"), .delayMs = 700}; });
-    EXPECT_EQ(post(server.url(), bytesOf("x")).status, 200u);
+    EXPECT_TRUE(isEchoed(server, "x"));
     const std::size_t before = numDescriptors();
-    std::vector<std::jthread> asking;
-    for (int i = 0; i < 3; ++i) {
-        asking.emplace_back([&slow] { EXPECT_EQ(post(slow.url(), bytesOf("x")).body, bytesOf("late")); });
-    }
-    // Waits until all three slow requests are in flight before forking.
-    while (slow.requests().size() < 3) {
-        sleepMs(1);
-    }
+    const auto asking = exchangesInUse(slow, 3);
     EXPECT_TRUE(isTrueInChild([&] {
         const std::size_t numServers = slow.requests().size();  // the test's server has a descriptor for each request
         // Descriptors may grow only by those the server in this process holds for the three slow
         // requests, not by any connection or helper descriptor inherited from the parent.
-        return post(server.url(), bytesOf("x")).status == 200 && numDescriptors() <= before + numServers;
+        return isEchoed(server, "x") && numDescriptors() <= before + numServers;
     }));
 }
 
 // A daemon closes what it inherits, and opens its own files.
 TEST(Connection, OfAParentHasNumbersThatADaemonUsesForItsFiles) {
     HttpServer server(kept);
-    EXPECT_EQ(post(server.url(), bytesOf("x")).status, 200u);
+    EXPECT_TRUE(isEchoed(server, "x"));
     EXPECT_TRUE(isTrueInChild([&server] {
         std::vector<std::pair<int, ino_t>> own;
         struct stat status {};
@@ -399,14 +407,14 @@
             // another file, shows up.
             own.emplace_back(file, status.st_ino);
         }
-        const bool isAnswered = post(server.url(), bytesOf("child")).body == bytesOf("child");
+        const bool isAnswered = isEchoed(server, "child");
         // After the child's post, each number must still name the same memfd, so the client did
         // not close or reuse a number that once held the parent's connection.
         return isAnswered && std::all_of(own.begin(), own.end(), [&status](const auto& file) {
                    return ::fstat(file.first, &status) == 0 && status.st_ino == file.second;
                });
     }));
-    EXPECT_EQ(post(server.url(), bytesOf("parent")).body, bytesOf("parent"));
+    EXPECT_TRUE(isEchoed(server, "parent"));
 }
 
 TEST(Connection, IsNotInheritedByAProgram) {
